When a category row of the pending achievements is closed and opened again, it shows the same child rows it was first opened with. If an achievement has been earned in the meantime, its row still looks unearned, and the current mark can sit on the wrong achievement. Opening a category should show the achievements of its pending entry as they stand at that moment. The mark, and the category's own line, should be on the achievement that is now the next to earn. If nothing has changed, reopening should keep reusing the existing rows. An already open category need not change while it is open.

Expand fills the container with child rows only when pContainer->GetChildren() is empty, and Collapse always passes false to the base class, so the rows survive closing. Together these two rules mean the rows are built once and reused at every later opening. That saves work and avoids duplicates, but the rows are a copy of the pending entry taken at the first opening. Nothing in the condition asks whether that copy is still right.

A concrete case shows the effect. Take a category with ids 3, 5 and 9, where 3 is earned and 5 and 9 are open. The first opening finds an empty container and adds rows for 9, 5 and 3, and 5 is the current achievement. The player closes the category, earns 5 and opens the category again. The container now holds three children, so the condition fails, the build is skipped, and the row for 5 still looks unearned.

With the new lines, the same reopening first compares the kept rows with the pending entry. The row for 5 says it is not achieved while the entry says it is, so RowsMatch returns false and the container is cleared. The block below then finds an empty container and builds 9, 5 and 3 again, with 5 earned. If nothing was earned between the two openings, all three rows match, Clear is not called, and the same row objects are shown as today.

The comparison reads the rows themselves instead of a remembered copy of the map. CAchievementSlot already exposes GetDef and IsAchieved, so the rows carry what is needed, and the class needs no new member that could drift away from them. For each entry that has a definition, RowsMatch looks for a row with the same definition and the same earned flag. It then checks that the number of such entries equals the number of rows. That catches a changed flag, an id that is new in the entry and an id that has left it.

I make the comparison independent of order on purpose. The container stacks its children with the first at the bottom, and I do not want the check to depend on how it stores them. A wrong assumption there would rebuild the rows at every opening without anyone noticing. Definitions are compared by address, which relies on the content manager returning the same object for an id each time. If that ever failed, the rows would be rebuilt more often than needed, but their earned flags would still be correct.

The current mark needs separate care, because m_pCurrentDef is given a definition only in Refresh, and I cannot assume that Refresh has run between the achievement being earned and the reopening. Rebuilding the rows alone could then mark 5, which is already earned. So, before adding rows, Expand compares FirstPending with m_pCurrentDef and calls Refresh when they differ. In the example FirstPending gives 9, so the category's own line and the mark both move to 9. This check also runs at the first opening, so a mark is never built from an outdated choice. That matters later too: once rows match the entry, they are not rebuilt, so a wrong mark would stay.

Two other ways suggest themselves. Collapse could pass its bClearChildren argument on, but then every closing that asks for it would throw the rows away even when nothing has changed, and reuse is a deliberate choice here. Refresh could rebuild the rows directly, but it may run while the block is open or sliding, and replacing rows then would disturb the list's own animation. Doing the work in Expand, with the state still kCollapsed, avoids both problems.

Clear returns every child to the view director and sets the height to 0, so the container is ready to be filled again. It also gives back the clip node. This slot's init info leaves clipChildren false by default, so that probably does not matter, but it should be checked if a category is ever created with clipping. It should also be checked that rows keep their definition while the container is out of the list; if they lost it, every reopening would rebuild them.

Some edges stay as they are or change slightly. Without a list, a container or a pending entry, nothing is cleared or built. A category whose entry has gone from the record therefore keeps the rows it has. An id without a definition is skipped by the comparison just as it is by the build, but looking it up logs the missing id, so that message can now appear on reopening as well. If a row could not be created, the counts differ and the next opening tries again.

A test should open and close a category without changes and expect the same row pointers on reopening. It should then earn the current achievement, reopen, and expect the earned flag on that row, the mark on the next open id and GetCurrentDef returning that achievement. A third case should add an id to the entry while the category is closed and expect one more row. Each case should also confirm that no duplicates appear.

@@ -2,9 +2,9 @@
  * A category row that shows the next achievement to earn and unfolds into rows for the defined
  * achievements of its pending entry. Refresh picks the current definition, fills name, description
  * and icon, then hands over to UpdateProgress, which reads the running quest for the count and the
- * bar. Expand builds the child rows when there are none yet, and Collapse keeps them. The base
- * class owns the open state, so the backgrounds and the plus sign follow only a change it has
- * really made.
+ * bar. Expand builds the child rows when there are none yet, or when the kept ones no longer match
+ * the pending entry, and Collapse keeps them. The base class owns the open state, so the
+ * backgrounds and the plus sign follow only a change it has really made.
  */
 #include "classes/client/view/gui/achievements/CAchievementCatSlot.h"
 
@@ -25,6 +25,8 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using WidgetBinding::Slot;
 
@@ -41,6 +43,31 @@
     // sign to different angles.
     pSign->stopAllActions();
     pSign->runAction(sg2d::SGRotateTo::create(kTurnTime, fAngle));
+}
+
+// Whether the rows show exactly the defined achievements of the entry, each with its present earned
+// flag. The order of the rows is not compared.
+bool RowsMatch(const std::vector<CBaseSGBSlot*>& rows, const std::map<int, bool>& achievements)
+{
+    std::size_t nDefined = 0;
+    for (const auto& entry : achievements)
+    {
+        const CAchievementDef* pDef = AchievementScreens::Definition(entry.first, "CAchievementCatSlot::Expand()");
+        // Expand builds no row for such an id, so none is expected here.
+        if (pDef == nullptr)
+            continue;
+        ++nDefined;
+        const bool bAchieved = entry.second;
+        const auto isRowOfEntry = [pDef, bAchieved](const CBaseSGBSlot* pSlot)
+        {
+            const auto* pRow = dynamic_cast<const CAchievementSlot*>(pSlot);
+            return pRow != nullptr && pRow->GetDef() == pDef && pRow->IsAchieved() == bAchieved;
+        };
+        if (std::none_of(rows.begin(), rows.end(), isRowOfEntry))
+            return false;
+    }
+    // More rows than defined entries means that an achievement has left the entry.
+    return nDefined == rows.size();
 }
 } // namespace
 
@@ -168,11 +195,19 @@
 {
     CExpandableSlotContainer* pContainer = GetContainer();
     const std::map<int, bool>* pPending = Pending();
-    // Rows are built only into an empty container; as Collapse keeps them, a later opening reuses
-    // them instead of adding duplicates.
-    if (GetState() == kCollapsed && GetList() != nullptr && pContainer != nullptr &&
-        pContainer->GetChildren().empty() && pPending != nullptr)
-    {
+    const bool bCanBuild =
+        GetState() == kCollapsed && GetList() != nullptr && pContainer != nullptr && pPending != nullptr;
+    // Collapse keeps the rows, so after an achievement was earned they may show an old state; such
+    // rows are dropped and built again below.
+    if (bCanBuild && !pContainer->GetChildren().empty() && !RowsMatch(pContainer->GetChildren(), *pPending))
+        pContainer->Clear();
+    // Rows are built only into an empty container; a later opening reuses those that still match
+    // instead of adding duplicates.
+    if (bCanBuild && pContainer->GetChildren().empty())
+    {
+        // The mark goes to the current definition, so that one is brought up to date first.
+        if (FirstPending(*pPending) != m_pCurrentDef)
+            Refresh();
         // Added from the highest id down, the reverse of the order in FirstPending: ids 3, 5 and 9
         // go in as 9, 5, 3.
         for (auto it = pPending->rbegin(); it != pPending->rend(); ++it)
@@ -207,7 +242,8 @@
     // Taken before the base call, so a slot that was not expanded keeps its look and starts no
     // turn.
     const bool bWasExpanded = GetState() == kExpanded;
-    // The rows are kept for the next opening.
+    // The rows are kept for the next opening, which replaces them only if the pending entry has
+    // changed.
     (void)bClearChildren;
     CExpandableSlot::Collapse(false);
     if (!bWasExpanded)
